Full writes and quick appends each build the new archive in a temporary file beside the target, and each cleans that file up by hand on its own failure paths. If an exception leaves either method while the archive is being written, nothing removes the temporary file. Make both share one handling of it, so that a temporary archive which does not replace its target is closed and removed however the method is left. Quick append should also log the temporary path and a failed file creation as a full write does. Results and the replaced archive stay as they are.

Both writeToFile and quickAppend follow the same plan. They make a name beside the target, create an OutputFile under that name, wrap it in a ZipFileOutput, write, flush, close, and then let replaceWithTemp move the result over the target. The plan is sound, but each method carries its own copy of the bookkeeping, and the copies have drifted apart. I want one owner for the temporary archive, so that the rule "moved over the target or removed" is stated once.

The cause of the problem is that removal is tied to particular return statements. In writeToFile, deleteFileXs is called in the branch where createNewOutputFile returns null and again in the branch after the write. In quickAppend the same two places exist. replaceWithTemp then has a third removal for a failed move. Any way out of these methods that is not one of those branches skips the removal.

An exception is such a way out. writeArchive runs between the creation of the file and its deletion in writeToFile, and the file is held there by a raw OutputFile pointer. If anything below that call throws, for instance std::bad_alloc or an exception from a progress sink, neither closeOutputFile nor delete nor deleteFileXs runs. ProgressEvent::fireProgressInfo is documented as swallowing the exceptions of a sink, which tells me that throwing sinks are considered possible. Whether every other event is guarded in the same way still has to be checked, but the cleanup should not depend on the answer.

Take a full write whose sink throws halfway through. Under the present lines the exception passes through writeToFile, the OutputFile object is leaked, and a partial archive stays beside the target. The target itself is untouched, because replaceWithTemp has not been reached. Under the new lines the exception leaves the scope of a TempArchive object, whose destructor drops the buffering writer, closes the file and deletes it. The target is equally untouched, and no partial archive remains.

quickAppend is a little better off today, because its OutputFile sits in a std::unique_ptr. That only covers the object in memory, though. The file on disk is still removed solely by the explicit deleteFileXs calls, so an exception from writeZipToOutput leaves it there as well. For a quick append the leftover can be large, since the copy of the old entries comes before the new ones.

I solve this with a small class in the anonymous namespace, TempArchive, which both methods use. It holds the target path, the temporary path, the OutputFile and the ZipFileOutput, together with a flag that says whether a temporary file may still have to be removed. A try and catch block in each method would also work, but it would add one more copy of the cleanup to each of them. A custom deleter on the unique_ptr could remove the file, but it would have to know whether the move succeeded, and that is exactly the state the class keeps.

The flag m_pending needs care about when it turns true. It must not be set before makeTempBeside succeeds, because there is no usable name to delete until then, and the present code deletes nothing in that case either. It must be set before createNewOutputFile is called, because the present code removes the name when creation fails, presumably since the name search may already have made an empty file. It turns false only after replaceWithTemp returns true, at which point the temporary name no longer belongs to us.

The order of closing matters too. The comment in writeToFile says that the buffering writer is flushed and goes out of scope before the file is closed, and its inner block exists for that reason. quickAppend closes and resets the file while its writer is still in scope, so the two methods differ. In TempArchive a single closeFile method resets the writer first and the file second, and both finish and the destructor go through it. I keep the writer in a std::optional, because it can only be constructed once the file exists and must be destroyed before the file.

finish takes the result of the writing and flushes only when that result is true, as both methods do now through the short-circuit of &&. It closes the file in either case. That keeps the sequence quickAppend depends on: the new file is closed, then md is dropped and the existing container is cleared so that the old file is closed, and only then is the target replaced. This is why finishing and moving are two calls and not one. A combined call would leave no place between them for clearZipSystem.

replaceWithTemp loses its own deletion. Today a failed move removes the temporary file inside replaceWithTemp, and then the caller calls deleteFileXs for the same path once more. With the owner in place, the function only reports failure and the file goes when the TempArchive leaves its scope, which is at the return directly after the failed move. The "Removing temp zip..." line stays where it is, so the log of a failed move reads as before.

Two log differences in quickAppend come with the shared code, and I want both. When createNewOutputFile returns null there, the present lines delete the name and return false without an error text of their own. A quick append onto an archive in a directory that refuses new files therefore fails with only whatever createNewOutputFile itself may have logged. Under the new lines it also logs "Failed to create output file.", the same text as a full write. The tempZipPath value is now logged when the file is made as well, not only at the move. The text "Failed to get temporary filename (A)" is already the same in both methods and stays.

The case where some files are left out must not change. In both methods the archive has already replaced its target when that is reported, and the method then returns false. Since m_pending is false after a successful move, the destructor has nothing to delete on that path, and m_replacedTarget is still set right after the move in writeToFile. The success path for callers such as the quick append in the task layer returns the same results as today.

In quickAppend I bind a reference named buffered to the output of the TempArchive, so the copying of the old entries and the writing of the central records can stay as they are. The reference must not be used after finish, because the writer is gone by then. The position of the writer is needed only for the size of the central directory, which is computed before that point. The std::optional needs its header, and I include the header for std::unique_ptr at the same time, because the new class relies on it directly.

A test should pin down the new guarantee with a sink that throws while the archive is written, once through WriteZip and once through QuickAppend onto an existing archive. After catching the exception, it should check that the directory holds exactly the files it held before, and that an existing target still has its old bytes. A second test can make the move fail, for example with a target path that is a non-empty directory, and check for a false result and no leftover file. The existing round trips for writing and appending should pass unchanged.

@@ -29,7 +29,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace vorlane {
@@ -68,7 +70,8 @@
 }
 
 // Moves a finished temporary archive over the target in one rename, keeping the target's
-// permissions when it existed.
+// permissions when it existed. After a failed move the temporary file is still the caller's
+// to remove (see TempArchive).
 bool replaceWithTemp(const std::string &tmp, const std::string &target, LogBase &log)
 {
     LogContextExitor ctx(log, "moveFromTempZipToTarget");
@@ -96,11 +99,83 @@
     } else {
         log.logError("Unable to replace the existing zip with the new zip.");
     }
-    // Both failure branches end here, so a failed move never leaves the temporary archive behind.
+    // Both failure branches end here; the TempArchive that owns the file removes it.
     log.logInfo("Removing temp zip...");
-    FileSys::deleteFileXs(xtmp, quiet);
     return false;
 }
+
+// A new archive on its way to its target: create() makes the file beside the target, output()
+// takes the bytes, finish() closes it and moveToTarget() puts it in the target's place. A file
+// that was not moved is closed and removed by the destructor, however the scope is left.
+class TempArchive {
+public:
+    explicit TempArchive(const std::string &target) : m_target(target) {}
+    ~TempArchive()
+    {
+        closeFile();
+        if (!m_pending)
+            return;
+        LogNull quiet;
+        XString xtmp;
+        xtmp.setFromUtf8(m_tmp.c_str());
+        FileSys::deleteFileXs(xtmp, quiet);
+    }
+    TempArchive(const TempArchive &) = delete;
+    TempArchive &operator=(const TempArchive &) = delete;
+
+    bool create(LogBase &log)
+    {
+        if (!makeTempBeside(m_target, m_tmp, log)) {
+            log.logError("Failed to get temporary filename (A)");
+            return false;
+        }
+        // Set before the file is created: the name is removed even when the creation fails.
+        m_pending = true;
+        log.logData("tempZipPath", m_tmp.c_str());
+        m_file.reset(OutputFile::createNewOutputFile(m_tmp.c_str(), log));
+        if (!m_file) {
+            log.logError("Failed to create output file.");
+            return false;
+        }
+        m_buffered.emplace(*m_file);
+        return true;
+    }
+
+    // Usable after a successful create() and until finish().
+    ZipFileOutput &output() { return *m_buffered; }
+
+    // Flushes only what was written completely, but closes the file in either case.
+    bool finish(bool written, LogBase &log)
+    {
+        const bool ok = written && m_buffered->flush(log);
+        closeFile();
+        return ok;
+    }
+
+    bool moveToTarget(LogBase &log)
+    {
+        if (!replaceWithTemp(m_tmp, m_target, log))
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    void closeFile()
+    {
+        // The buffering writer refers to the file, so it goes first.
+        m_buffered.reset();
+        if (m_file)
+            m_file->closeOutputFile();
+        m_file.reset();
+    }
+
+    std::string m_target;
+    std::string m_tmp;
+    std::unique_ptr<OutputFile> m_file;
+    std::optional<ZipFileOutput> m_buffered;
+    bool m_pending = false; // a temporary file may exist and was not moved
+};
 
 void fireInfo(ProgressEvent *sink, const char *name) { ProgressEvent::fireProgressInfo(sink, name, ""); }
 
@@ -356,39 +431,19 @@
         log.logDataXs("openedZipPath", m_openedZipPath);
     // Every write goes to a new file beside the target, which replaces the target in one rename
     // only when it is complete: an interrupted write leaves the old archive as it was.
-    std::string tmp;
     XString dirOut;
     LogNull quiet;
     // Creates the target's directories; its result is not checked here because replaceWithTemp
     // checks again before moving.
     FileSys::ensureFile(target.c_str(), dirOut, quiet);
-    if (!makeTempBeside(target, tmp, log)) {
-        log.logError("Failed to get temporary filename (A)");
-        return false;
-    }
-    log.logData("tempZipPath", tmp.c_str());
-    XString xtmp;
-    xtmp.setFromUtf8(tmp.c_str());
-    OutputFile *file = OutputFile::createNewOutputFile(tmp.c_str(), log);
-    if (file == nullptr) {
-        log.logError("Failed to create output file.");
-        FileSys::deleteFileXs(xtmp, quiet);
-        return false;
-    }
+    TempArchive archive(target);
+    if (!archive.create(log))
+        return false;
     bool all = true;
-    bool ok;
-    {
-        // The buffering writer is flushed and goes out of scope before the file is closed.
-        ZipFileOutput buffered(*file);
-        ok = writeArchive(buffered, progress, all, log) && buffered.flush(log);
-    }
-    file->closeOutputFile();
-    delete file;
-    // The temporary file is removed on every failure, whether the write or the move failed.
-    if (!ok || !replaceWithTemp(tmp, target, log)) {
-        FileSys::deleteFileXs(xtmp, quiet);
-        return false;
-    }
+    const bool written = writeArchive(archive.output(), progress, all, log);
+    // Whether the write or the move failed, archive removes the temporary file on return.
+    if (!archive.finish(written, log) || !archive.moveToTarget(log))
+        return false;
     // Set once the target was replaced, even when some files were left out, so WriteZip still
     // reopens the new file.
     m_replacedTarget = true;
@@ -485,20 +540,11 @@
     }
     // The old archive up to its central directory, then the new entries, the new and the old
     // central records and new end records, all into a new file that replaces the old one.
-    std::string tmp;
-    LogNull quiet;
-    if (!makeTempBeside(zipPath, tmp, log)) {
-        log.logError("Failed to get temporary filename (A)");
-        return false;
-    }
-    XString xtmp;
-    xtmp.setFromUtf8(tmp.c_str());
-    std::unique_ptr<OutputFile> out(OutputFile::createNewOutputFile(tmp.c_str(), log));
-    if (!out) {
-        FileSys::deleteFileXs(xtmp, quiet);
-        return false;
-    }
-    ZipFileOutput buffered(*out);
+    TempArchive archive(zipPath);
+    if (!archive.create(log))
+        return false;
+    // Not to be used after archive.finish().
+    ZipFileOutput &buffered = archive.output();
     // Copies in chunks of at most 1 MiB: 2.5 MiB goes as 1 MiB, 1 MiB, then 0.5 MiB. A null
     // pointer or zero-byte read fails the copy.
     auto copyRange = [&](int64_t pos, uint64_t n) {
@@ -550,18 +596,15 @@
         if (!old.wasZip64 && (w.centralDirOffset >= 0xFFFFFFFFull || count > 0xFFFF))
             log.logInfo("This zip is now becoming ZIP64...");
         ok = writeZipEndRecords(buffered, count, w.centralDirOffset, cdSize, w.options.forceZip64,
-                                w.options.maxVersionNeeded, old.comment, log) &&
-             buffered.flush(log);
-    }
-    out->closeOutputFile();
-    out.reset();
+                                w.options.maxVersionNeeded, old.comment, log);
+    }
+    ok = archive.finish(ok, log);
     // md belongs to the other container and is dropped before that container is cleared.
     md = nullptr;
+    LogNull quiet;
     existing->clearZipSystem(quiet); // closes the old file before it is replaced
-    if (!ok || !replaceWithTemp(tmp, zipPath, log)) {
-        FileSys::deleteFileXs(xtmp, quiet);
-        return false;
-    }
+    if (!ok || !archive.moveToTarget(log))
+        return false;
     mirrorCryptParams();
     // As in writeToFile, the archive has already been replaced when some files could not be
     // appended.
